Static properties are inherited for reading but not for writing. If a base class exports a static property, a script can read it through a derived class. Assigning to it through the derived class, however, bypasses the base's setter and stores a plain value in the derived class table. From then on that value hides the property, and nothing is reported.

Such an assignment should reach the inherited setter. If the inherited property has no setter, it should be reported as read-only, as it is for the class's own properties. Scripts must still be able to override inherited functions and plain fields on a derived class, and to add new names.

The two static metamethods disagree about inheritance. `IndexStatic` loops: it tries the static getters of the class, then the base's class table, then the base's static getters, and so on up the chain. `NewIndexStatic` looks at one metatable, the one of the table being assigned to. It checks the setters there, then the getters there, and otherwise falls through to `lua_rawset`. It never reads `baseKey`, so it cannot know that a base has a property of that name.

Take a base `Shape` with a static property `count` that has a getter and a setter, and a class `Circle` based on it. Reading `Circle.count` misses the getters of `Circle`, moves to `Shape`, and calls the getter there. For `Circle.count = 5`, `NewIndexStatic` finds no setter and no getter for `count` on `Circle` and stores 5 raw in the `Circle` table. `Shape`'s setter does not run.

The later effect is worse than the lost write. Once `count` is a real key of `Circle`, Lua does not call the metamethods for it any more. If the script then runs `Shape.count = 7`, the C++ side holds 7 while `Circle.count` still reads 5. The script sees its own value come back after the assignment, so the mistake looks like success.

A read-only property behaves the same way. If `Shape` exports `count` with a getter alone, `Shape.count = 5` is reported as read-only, but `Circle.count = 5` is accepted and stored. The check exists, but it looks at the getters of the assigned class alone.

The obvious small fix is to call `findInChain` with `staticSettersKey`. That does not work, because `findInChain` expects `baseKey` to lead to another metatable. On a class table's metatable `baseKey` holds the base's class table instead, as the comment in `SetBase` says. I could change that link so that both chains have the same form. But then the static chain would no longer go through the class table to whatever metatable that table has at the time of the access. I prefer to leave the links as they are and give the static chain its own search.

A search for setters alone would also be wrong, because the intermediate class tables matter. If a class between the two holds a plain value under the name, a read through the derived class stops at that value, so a write should not jump past it to a setter further up. The same goes for functions: a script that writes `function Circle.Create() end` while `Shape.Create` exists is overriding it, and that has to stay a raw store on `Circle`. So the search must look at the class table and the accessors of each level, in the order that a read uses.

I therefore want one search, `findStatic`, behind both metamethods. At each level it looks at the class table first, then at the accessors in its metatable, and then follows `baseKey`. It answers with a `StaticHit`: a plain value, a getter, a setter or none, with the found value left on the stack. `IndexStatic` then calls a getter or returns the value, and `NewIndexStatic` decides between calling, reporting and storing.

Reads and writes need one difference, which is why the search takes a `StaticUse`. A property with a setter but no getter is a valid target for a write, but today a read passes over it and goes on to the base. If the shared search stopped at such a setter for reads too, a name that the base can answer would turn into nil. So setters are considered for `StaticUse::Write` alone, and reads keep their present order and results.

Within one level a write checks the setter before the getter, as the present code does. If `Circle` itself exports `count` with a getter alone, the search stops there with `StaticHit::Getter`, even if `Shape` has a setter. Today that case is reported as read-only on `Circle`, and it still is. `findInChain` behaves differently for instance writes, since it looks for the nearest setter in the whole chain. I leave that rule alone, because derived exports may rely on it and the problem here is the static side.

Looking at the class's own table first costs one extra raw lookup, which normally finds nothing. Lua calls `__index` and `__newindex` on a table when the key is absent from it, so the first level yields a value only if somebody calls the metamethod directly. Keeping the first level the same as the others makes the loop simpler than a special start would.

The step "fetch the slot table, check that it is a table, look up the key" would now appear three times, so I move it into `pushAccessor` and let `findInChain` use it as well. It accepts functions, whereas `findInChain` accepts any value that is not nil. The slot tables should hold function sets alone, so this probably makes no difference in practice. `NewIndexInstance` would try to call what it finds as a setter anyway, so a function is the right requirement there.

With the new lines, `Circle.count = 5` misses `count` in the `Circle` table and in its accessors, moves to `Shape`, and finds the setter. `NewIndexStatic` calls it with 5 as its one argument, and nothing is stored on `Circle`, so a later read goes through the getter again. If `Shape` has a getter alone, the script gets "property 'count' of Circle is read-only". The name comes from the metatable at index 4, so it is the class the script wrote to. Instance errors name the object's class in the same way, and it matches the text at the reported line.

One consequence should be known: `Circle.count = nil` does nothing today, because storing nil under an absent key has no effect. Afterwards the inherited setter receives nil, as an own setter already does, and whether nil is acceptable is up to that setter. For a name that no class in the chain defines, the search ends with `StaticHit::None` and the assignment is stored in the assigned table as before. The registration code in `LuaClass.h` calls `Declare` and `SetBase` with the same arguments, so exports need no changes.

Tests should cover a write through a derived class that reaches the base's setter and leaves `rawget(Circle, "count")` nil, and the same over two levels of bases. They should cover an inherited read-only property, checking both the report and that nothing was stored. They should also pin down what stays: overriding an inherited function on the derived class leaves the base's function alone, a plain value on a class in between is shadowed rather than passed over, and a setter without a getter on the derived class does not hide the base's getter from reads.

@@ -3,8 +3,10 @@
  * through them. Declare creates the class table and two metatables, SetBase links these to the
  * base's, and Add fills the slot tables with function sets. Later, instance reads run the Lua
  * lookup over the levels, while instance writes and static accesses that miss the class table
- * enter the three C functions. Declare has to come first in each interpreter, because SetBase and
- * Add find the class through its registry entry and throw without it.
+ * enter the three C functions. A static write looks its name up over the class and its bases, as a
+ * static read does, so an inherited static property can be assigned through a derived class.
+ * Declare has to come first in each interpreter, because SetBase and Add find the class through its
+ * registry entry and throw without it.
  */
 #include "core/lua/bind/LuaClassTables.h"
 
@@ -160,6 +162,24 @@
     lua_setfield(L, -2, "__index");
 }
 
+// Looks for the function that one metatable has for `key` in its table under `slotKey`, without
+// going on to a base. `key` must be an absolute index.
+// Stack: () -> (function) when there is one (returns true), () otherwise.
+bool pushAccessor(lua_State* L, int metatable, char* slotKey, int key) {
+    rawgetKey(L, metatable, slotKey);
+    if (lua_istable(L, -1)) {
+        lua_pushvalue(L, key);
+        lua_rawget(L, -2);
+        if (lua_isfunction(L, -1)) {
+            lua_replace(L, -2);
+            return true;
+        }
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+    return false;
+}
+
 // Walks a chain of metatables linked by baseKey, looking for `key` in the table under `slotKey`.
 // Stack: (..., mt) -> (..., value) when found (returns true), (...) otherwise.
 bool findInChain(lua_State* L, int key, char* slotKey) {
@@ -167,23 +187,57 @@
     // the metatable with its base's; after the last one baseKey yields nil, which ends the loop
     // and is popped below.
     while (lua_istable(L, -1)) {
-        rawgetKey(L, -1, slotKey);
-        if (lua_istable(L, -1)) {
-            lua_pushvalue(L, key);
-            lua_rawget(L, -2);
-            if (!lua_isnil(L, -1)) {
-                lua_replace(L, -3);
-                lua_pop(L, 1);
-                return true;
-            }
-            lua_pop(L, 1);
-        }
-        lua_pop(L, 1);
+        if (pushAccessor(L, -1, slotKey, key)) {
+            lua_replace(L, -2);
+            return true;
+        }
         rawgetKey(L, -1, &baseKey);
         lua_replace(L, -2);
     }
     lua_pop(L, 1);
     return false;
+}
+
+// Why a static name is looked up. A setter without a getter is a target for a write, but a read
+// passes over it and may still find the name in a base.
+enum class StaticUse { Read, Write };
+
+// What the lookup of a static name ends at: a plain value in a class table (a function counts as
+// one), or an accessor of a static property.
+enum class StaticHit { None, Value, Getter, Setter };
+
+// Looks for `key` in a class and then in each base; the nearest class that has the name decides.
+// `key` must be an absolute index.
+// Stack: (..., class table) -> (..., value or accessor), or (...) for None.
+StaticHit findStatic(lua_State* L, int key, StaticUse use) {
+    // Each round starts with a class table on top and ends with the base's class table in its
+    // place. A class without a base yields nil there, which ends the loop and is popped below.
+    while (lua_istable(L, -1)) {
+        lua_pushvalue(L, key);
+        lua_rawget(L, -2);
+        if (!lua_isnil(L, -1)) {
+            lua_replace(L, -2);
+            return StaticHit::Value;
+        }
+        lua_pop(L, 1);
+        // Without a metatable there are neither accessors nor a base; the table itself is what
+        // the pop below removes.
+        if (!lua_getmetatable(L, -1)) break;
+        lua_replace(L, -2);
+        // The setter comes first, so that a getter found by a write means a read-only property.
+        if (use == StaticUse::Write && pushAccessor(L, -1, &staticSettersKey, key)) {
+            lua_replace(L, -2);
+            return StaticHit::Setter;
+        }
+        if (pushAccessor(L, -1, &staticGettersKey, key)) {
+            lua_replace(L, -2);
+            return StaticHit::Getter;
+        }
+        rawgetKey(L, -1, &baseKey);
+        lua_replace(L, -2);
+    }
+    lua_pop(L, 1);
+    return StaticHit::None;
 }
 
 std::string classNameOf(lua_State* L, int metatable) {
@@ -318,7 +372,8 @@
     rawgetKey(L, -1, &membersKey);
     rawgetKey(L, -3, &membersKey);
     // On the class table's metatable, baseKey holds the base's class table rather than a
-    // metatable, and IndexStatic relies on that difference.
+    // metatable. findStatic relies on that difference: it searches each class table before the
+    // accessors in its metatable, for static reads and writes alike.
     lua_getmetatable(L, -1);
     lua_pushvalue(L, -3);
     rawsetKey(L, -2, &baseKey);
@@ -385,59 +440,36 @@
 int LuaClassTables::IndexStatic(lua_State* L) {
     lua_settop(L, 2);
     lua_pushvalue(L, 1);
-    // Index 3 holds the class table being searched and index 4 its metatable. The order is the
-    // class's static getters, the base's table, the base's static getters, and so on; the class's
-    // own table was already missed before Lua called this.
-    for (int table = 3; lua_istable(L, table);) {
-        if (!lua_getmetatable(L, table)) return 0;
-        const int meta = table + 1;
-        rawgetKey(L, meta, &staticGettersKey);
-        if (lua_istable(L, -1)) {
-            lua_pushvalue(L, 2);
-            lua_rawget(L, -2);
-            if (lua_isfunction(L, -1)) {
-                lua_call(L, 0, 1);
-                return 1;
-            }
-        }
-        // Drops whatever the getter search left, one value or two, so the base table is pushed at
-        // a known place.
-        lua_settop(L, meta);
-        rawgetKey(L, meta, &baseKey);
-        if (!lua_istable(L, -1)) return 0;
-        lua_pushvalue(L, 2);
-        lua_rawget(L, -2);
-        if (!lua_isnil(L, -1)) return 1;
-        lua_pop(L, 1);
-        lua_replace(L, table);
-        lua_settop(L, table);
-    }
-    return 0;
-}
-
-// (class table, key, value) -> (): a static setter; other names are stored in the table, so
-// scripts can extend exported classes.
+    // The class's own table was already missed before Lua called this, so the first thing that can
+    // match is a static getter of the class; the base's table and getters follow.
+    const StaticHit hit = findStatic(L, 2, StaticUse::Read);
+    if (hit == StaticHit::None) return 0;
+    // A getter is replaced by its result; a plain value is the result itself.
+    if (hit == StaticHit::Getter) lua_call(L, 0, 1);
+    return 1;
+}
+
+// (class table, key, value) -> (): a static setter of the class or of a base, or a reported error
+// when the property is read-only; other names are stored in the table, so scripts can extend
+// exported classes.
 int LuaClassTables::NewIndexStatic(lua_State* L) {
     lua_settop(L, 3);
     if (!lua_getmetatable(L, 1)) return 0;
-    rawgetKey(L, 4, &staticSettersKey);
-    if (lua_istable(L, -1)) {
-        lua_pushvalue(L, 2);
-        lua_rawget(L, -2);
-        if (lua_isfunction(L, -1)) {
-            lua_pushvalue(L, 3);
-            lua_call(L, 1, 0);
-            return 0;
-        }
-    }
-    lua_settop(L, 4);
-    rawgetKey(L, 4, &staticGettersKey);
-    lua_pushvalue(L, 2);
-    lua_rawget(L, -2);
-    if (lua_isfunction(L, -1)) {
+    // The search gets a copy of the class table, and the metatable stays at index 4: an error names
+    // the class that the script assigned to, even when the property is a base's.
+    lua_pushvalue(L, 1);
+    const StaticHit hit = findStatic(L, 2, StaticUse::Write);
+    if (hit == StaticHit::Setter) {
+        lua_pushvalue(L, 3);
+        lua_call(L, 1, 0);
+        return 0;
+    }
+    if (hit == StaticHit::Getter) {
         LuaReport::Error(L, fmt::format("property '{0}' of {1} is read-only", keyText(L, 2), classNameOf(L, 4)));
         return 0;
     }
+    // The name is new, or a base's table holds a plain value or function under it. The latter is
+    // overridden for this class, and the base keeps its own.
     // Leaves key and value on top for lua_rawset, which also keeps the write from entering this
     // function again. As the class table is the members table too, a function stored here becomes
     // a method of instances.
